The grain line tool tests check the recorded step closely, but hardly check the piece it changes. After two clicks only the stored length is compared, and after a grain along a reference line the piece is not examined. A wrong start, direction or binding in the piece would go unnoticed. Both tests should confirm that the piece holds the grain that was placed.

In the two-click test, the closing comment says that the step put the grain into the piece, but the only evidence is that GetGrainLength equals g.length. In the reference line test, the angle and the reference are read from the step, and the following checks are about the tool's own state and the line's selection. A step can therefore carry the right values while the piece receives only some of them, and these checks still pass.

CPiece already exposes what is needed: GetGrainAngle, the two forms of GetGrainPos, IsGrainFollowsObject and GetGrainParam. I compare the piece with the step that was just read, because the step is already checked against the clicks, so a failure then points at the transfer into the piece. For the two-click grain I also use the four-argument GetGrainPos, which gives the start and end in model coordinates. That ties the stored offset, angle and length to the line the user drew, from (5, 5) to (15, 5), and catches an offset taken from the wrong origin. I keep the checks inside the two tests instead of adding a fixture helper, since the unbound grain and the bound one need different expectations.

The tolerances need some care. The stored offset should match the step closely, so 0.001 is enough there. The end points derive from clicks that land on whole pixels, so they get two pixels of slack through the existing pixel variable. For the reference line I compare angles by their remainder over 360, because I do not want the test to dictate whether a direction is stored as 225 or as -135. The remainder still separates ahead from behind, which is the point of that test.

Take a two-click grain with length 10 and angle 0. If the piece kept the length but held an angle of 90, the present length check passes, whereas the new angle check fails, and the end point is no longer near (15, 5). Now take a reference case whose c.angle is 225. If the piece held 45, nothing in the present checks notices. With the new check the difference is -180, its remainder over 360 is 180 in magnitude, and the test fails. A stored -135 differs by -360, which leaves a remainder of 0 and passes.

The binding needs a check on each side. A grain with reference -1 must leave IsGrainFollowsObject false, while a grain along the line must make it true with GetGrainParam equal to 5. I fetch the piece again after each grain step, because recording a step probably rebuilds the drawing and a pointer kept across steps could be stale. No program code has to change, and the existing checks on the step, the tool and the selection all stay.

@@ -95,9 +95,23 @@
     EXPECT_FLOAT_EQ(g.angle, 0);
     EXPECT_EQ(g.reference, -1);
     EXPECT_FALSE(tool->IsBusy());
-    // The step put the grain into the piece.
-    CPiece* piece = m_canvas->GetDM()->GetPiece(wxS("P"));
+    // The step put the whole grain into the piece, bound to no line.
+    const CPiece* piece = m_canvas->GetDM()->GetPiece(wxS("P"));
+    ASSERT_NE(piece, nullptr);
     EXPECT_FLOAT_EQ(piece->GetGrainLength(), g.length);
+    EXPECT_NEAR(piece->GetGrainAngle(), g.angle, 0.01f);
+    float dx = 0, dy = 0;
+    piece->GetGrainPos(dx, dy);
+    EXPECT_NEAR(dx, g.x, 0.001f);
+    EXPECT_NEAR(dy, g.y, 0.001f);
+    EXPECT_FALSE(piece->IsGrainFollowsObject());
+    // In model coordinates it runs from the first click to the second.
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    piece->GetGrainPos(x1, y1, x2, y2);
+    EXPECT_NEAR(x1, 5, 2 * pixel);
+    EXPECT_NEAR(y1, 5, 2 * pixel);
+    EXPECT_NEAR(x2, 15, 2 * pixel);
+    EXPECT_NEAR(y2, 5, 2 * pixel);
 }
 
 TEST_F(ToolAdjustGrainTest, AReferenceLineGivesTheDirectionAheadOrBehind)
@@ -119,6 +133,14 @@
         const Grain g = OnlyGrainStep();
         EXPECT_NEAR(g.angle, c.angle, 0.01f);
         EXPECT_EQ(g.reference, 5);
+        // The piece's grain is bound to the line and keeps the direction, ahead or behind. Whole
+        // turns do not count, so 225 and -135 are the same direction.
+        const CPiece* piece = m_canvas->GetDM()->GetPiece(wxS("P"));
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(piece->IsGrainFollowsObject());
+        EXPECT_EQ(piece->GetGrainParam(), 5);
+        EXPECT_FLOAT_EQ(piece->GetGrainLength(), g.length);
+        EXPECT_NEAR(std::remainder(piece->GetGrainAngle() - c.angle, 360.0f), 0, 0.01f);
         // The grain step clears the reference and deselects the line, ready for the next case.
         EXPECT_EQ(tool->GetReference(), -1);
         EXPECT_FALSE(m_canvas->GetDM()->GetObject(5)->IsSelected());
